When one of the new edition's SQL texts still holds a `--@` directive or a `{{` slot, the failing check gives only the query's name and a character offset, and only for the first occurrence of each marker. Finding the fault means counting characters through multi-line SQL. The failure should show each offending line with its line number, and that reporting should itself be tested.

The loop over `textos` runs two checks on each text: `t.find("--@")` and `t.find("{{")` must both equal `std::string::npos`. That is the right condition, but it makes a poor diagnosis. When it fails, googletest prints the offset that was found, the very large value of `npos`, and the query name streamed in as `q`. An offset into SQL that spans many lines is hard to use. `find` also stops at the first match, so a second unresolved slot shows up only after the first is mended and the suite is run again.

I want the failure to carry the lines themselves. The first check in this test already works that way: it compares the result of `RelatoColagens` with an empty string, so whatever is wrong appears as the actual value. I follow that pattern with a small local helper, `Restos`, which returns an empty string for a clean text and otherwise lists the offending lines. Streaming more detail after the two existing checks would also be possible, but the line lookup would then be written twice and would still cover only the first match of each marker. The helper stays in this file because the two markers concern how these texts are put together, not the pasting of case files.

Take `SELECT A`, `--@x` and `FROM B` on three lines. The present check reports offset 9; the new one reports `line 2: --@x`. Now take `SELECT {{a}}`, `FROM B` and `  --@y {{b}}`. The present checks give offset 22 for the directive and 7 for the slot, and say nothing of the slot on the third line. The new value is `line 1: SELECT {{a}}; line 3:   --@y {{b}}`, which shows both places at once.

The condition must not become weaker. Neither marker contains a line break, so searching line by line finds a marker exactly when searching the whole text does, and one comparison can replace the two. A line that holds both markers is listed once, since its full text already shows them. Blank lines still count, so the numbers match what an editor shows for the same text. An ordinary `--` comment is not a directive and must not be reported. The lines keep their indentation, because they are quoted as they stand.

A helper that wrongly returned an empty string would silently disable the check, so it needs a test of its own with short made-up texts: a clean text with an ordinary comment, a lone directive, a slot after a blank line, and a text with two faulty lines, one of which holds both markers. The helper reads lines with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The form's SQL and the program itself are not touched.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/db/query.h"
@@ -19,13 +20,33 @@
     return t;
 }
 
+// The lines of `t` that still hold a directive or a slot, as "line N: text"; "" when there is none.
+std::string Restos(const std::string& t) {
+    std::istringstream linhas(t);
+    std::string out, l;
+    for (int n = 1; std::getline(linhas, l); ++n) {
+        if (l.find("--@") == std::string::npos && l.find("{{") == std::string::npos) continue;
+        out += out.empty() ? "" : "; ";
+        out += "line " + std::to_string(n) + ": " + l;
+    }
+    return out;
+}
+
+// A directive or slot left in a text is reported with its line, every such line once.
+TEST(SalesNewSqlTexts, LeftoversAreReportedByLine) {
+    EXPECT_EQ(Restos(""), "");
+    EXPECT_EQ(Restos("SELECT A -- a comment\nFROM B\nWHERE C = :C"), "");
+    EXPECT_EQ(Restos("SELECT A\n--@x\nFROM B"), "line 2: --@x");
+    EXPECT_EQ(Restos("SELECT A\n\nFROM {{b}}\n"), "line 3: FROM {{b}}");
+    EXPECT_EQ(Restos("SELECT {{a}}\nFROM B\n  --@y {{b}}"), "line 1: SELECT {{a}}; line 3:   --@y {{b}}");
+}
+
 TEST(SalesNewSqlTexts, TheCaseFileRunsTheTextsTheFormSends) {
     std::map<std::string, std::string> textos;
     for (const std::string& q : sales_new::Consultas()) textos[q] = Texto(q);
     EXPECT_EQ(RelatoColagens(ConfereCasosSql(CaminhoCasosSql("sales_new.txt"), textos)), "");
     for (const auto& [q, t] : textos) {
-        EXPECT_EQ(t.find("--@"), std::string::npos) << q;
-        EXPECT_EQ(t.find("{{"), std::string::npos) << q;
+        EXPECT_EQ(Restos(t), "") << q;
     }
     EXPECT_EQ(textos.size(), 12u);
 }
